The helpers that run a test body in a child process mistake trouble in the test process for the child's own behaviour. A signal that arrives while the helper waits for output is reported as a minute of silence, and the child is killed. A signal can also cut typed or piped input short, or turn the exit status into 0. If no child can be started, the helper carries on with process id -1, even when it kills or waits. Runs should survive such signals, and a child that cannot be started or waited for should be reported as that.

The two helpers run_on_terminal and run_without_terminal share the same steps: fork, feed the child, collect its output in converse, and fetch its exit status in wait_for. Each step rests on a system call that can fail for reasons that have nothing to do with the child. The present code either ignores that failure or reads it as something the child did. A test helper must not do this, because its result is what the test then judges.

The clearest case is poll in converse. The condition is `<= 0`, so a return of 0, which is a real timeout, and a return of -1, which is an error, take the same branch. poll returns -1 with EINTR whenever a handled signal arrives, and Linux does not restart it even for a handler installed with SA_RESTART. Suppose a handler runs 5 milliseconds into the 60000 millisecond wait. The present lines then add the failure "the child process gave no output for a minute" and send SIGKILL to a healthy child, so wait_for returns 128 + 9, which is 137. With the new lines poll is simply called again, and the child finishes with its own status.

read and waitpid have the same weakness when the handler was installed without SA_RESTART. An interrupted read gives -1, and `n <= 0` takes that for the end of the output, so the rest of the text is lost. An interrupted waitpid leaves `status` at its initial 0, for which WIFEXITED holds and WEXITSTATUS is 0. That is the worst of these results, because a child that was about to exit with 7 is reported as a success.

The two writes only test for a negative result. A blocking write that is interrupted after moving some bytes returns that smaller count, which is not negative. Take an input of 100000 bytes, of which the pipe has accepted 65536 when a signal arrives. Today the remaining 34464 bytes are dropped, in[1] is closed, and the child sees a truncated standard input without any complaint. Writing in a loop sends the remainder with the next call.

A failed fork is rarer but has worse effects. pid is then -1, which is not 0, so the parent goes on as if it had a child. In run_on_terminal nobody has opened the slave side, so converse probably waits out its minute and then calls kill(-1, SIGKILL), which signals every process that the test process is allowed to signal. In run_without_terminal the only write end of the output pipe belongs to the parent and is closed, so with an empty input the read ends at once and waitpid(-1) waits for any child at all. If there is none, the run comes back with empty output and status 0.

I put the retry in one small template, uninterrupted, which takes the call as a lambda and repeats it while it gives -1 with errno at EINTR. Four calls need it: poll, read, waitpid and write. Writing the loop out in four places would bury the actual logic. Blocking signals around the conversation would be the other way, but the mask would be inherited across fork and would change how the child under test reacts to signals, so I don't want that. write_all sits on top of uninterrupted and serves both the terminal and the pipe.

Retrying poll starts a fresh 60000 milliseconds each time, so a stream of signals could stretch the limit. Tracking a deadline would be exact, but this limit only guards against a hang, and its precise length does not matter to a test. I state the behaviour in the comment above converse instead. An error from poll other than EINTR still stops the child, but it gets its own message, so that it no longer claims a minute of silence.

Some details have to stay as they are. read on a terminal whose other side is closed fails with EIO, and that must still end the loop, so only EINTR is retried. run_without_terminal passes -1 as input_fd with an empty `typed`, and write_all makes no system call for an empty text, so the explicit empty() checks can go. The messages "cannot type" and "cannot write" remain for real write errors.

For fork I throw std::runtime_error, as these functions already do for a missing pseudo-terminal or pipe, and close the descriptors first. When waitpid fails for good, a child does exist but its status is unknown. There I add a test failure and return -1, which is also the value that ChildRun's status starts with, so nobody can read it as success.

A test can pin the signal part: install an empty SIGALRM handler without SA_RESTART, start a short repeating timer, and run a body that sleeps briefly, prints a line and returns 7. It should see that line, status 7 and no added failure; interval timers are not inherited by the child, so the body runs undisturbed. A failed fork is harder to provoke, since lowering the process limit does not normally bind root, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -80,25 +81,50 @@
   return token;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes the whole text, going on where a signal has cut a write short; false when it cannot.
+// An empty text makes no system call.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Reads the child's output until it closes, typing `typed` once `cue` has been shown. A child
-// that stays silent for a minute is stopped.
+// that stays silent for a minute is stopped; a signal that this process handles meanwhile starts
+// the minute again.
 std::string converse(pid_t child, int fd, int input_fd, const std::string& cue, const std::string& typed) {
   std::string output;
   bool answered = false;
   for (;;) {
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 60000) <= 0) {
-      ADD_FAILURE() << "the child process gave no output for a minute:\n" << output;
+    const int ready = uninterrupted([&] { return ::poll(&wait, 1, 60000); });
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "the child process gave no output for a minute:\n"
+                                   : "cannot wait for the output of the child process:\n")
+                    << output;
       ::kill(child, SIGKILL);
       break;
     }
     char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) break;  // a terminal whose other side is closed reads EIO
     output.append(buffer, static_cast<std::size_t>(n));
     if (!answered && output.find(cue) != std::string::npos) {
       answered = true;
-      if (!typed.empty() && ::write(input_fd, typed.data(), typed.size()) < 0) ADD_FAILURE() << "cannot type";
+      if (!write_all(input_fd, typed)) ADD_FAILURE() << "cannot type";
     }
   }
   return output;
@@ -106,7 +132,10 @@
 
 int wait_for(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+    ADD_FAILURE() << "cannot learn how the child process ended";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -176,6 +205,10 @@
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(master);
+    throw std::runtime_error("no child process");
+  }
   if (pid == 0) {
     ::close(master);
     ::setsid();
@@ -200,6 +233,10 @@
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::runtime_error("no child process");
+  }
   if (pid == 0) {
     ::setsid();
     ::dup2(in[0], 0);
@@ -210,7 +247,7 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "cannot write";
+  if (!write_all(in[1], input)) ADD_FAILURE() << "cannot write";
   ::close(in[1]);
   ChildRun run;
   run.output = converse(pid, out[0], -1, "\x01never shown", "");
